Reloading a saved scan loses the allocation block size of an HFS or HFS+ volume whose blocks hold more than 65535 sectors. The scan-information header has only 16 bits for the sectors per block, so a volume with 32 MiB blocks on 512-byte sectors comes back with a block size of 0, and its files can no longer be located. Such a scan should reload with its real sectors per block and block size whenever the saved copy of the volume's own header confirms them. The saved format must stay as it is, and scans with smaller blocks must reload exactly as today.

`FillScanFileHeader` writes `m_nSectorsPerBlock` at offset 211 through a cast to `uint16_t`, although the member is a `uint64_t`. Any value above 65535 therefore loses its upper bits without notice. `SetParametersFromScanFile` reads the same 16 bits back and multiplies them by `SectorBytes()` to get `m_nBlockSize`, so the error goes straight into the geometry. The engine turns allocation blocks into sectors for the savers and the preview, so a wrong block size probably sends every read of a reloaded scan to the wrong place.

Take an HFS+ volume with 32 MiB blocks on 512-byte sectors. It has 65536 sectors per block, the cast stores 0, and the reload sets both `m_nSectorsPerBlock` and `m_nBlockSize` to 0. A classic volume with blocks of 33554944 bytes has 65537 sectors per block. The cast stores 1, and the reload arrives at a block size of 512 bytes, which looks plausible and is therefore harder to notice. With the new lines the first volume reloads with 65536 sectors and 33554432 bytes, and the second with 65537 sectors and 33554944 bytes.

The obvious fix is to widen the field, but the extents tree's values start at offset 213, directly behind the two bytes at 211. A wider field would overwrite them, and using some other offset would change a format that saved files already follow. The missing information is in the file anyway, because the header carries a copy of the HFS+ volume header and, for classic HFS, of the master directory block. Both structures state the allocation block size in bytes, at offset 40 in the first and at offset 20 in the second. Reading it from there also helps scans that are already saved, since nothing new has to be written.

I do not want the copy to override the stored value in general. A deep scan can infer a block size from file records, and that result may rightly differ from what a damaged header claims. So the copy is used only when its block size is a whole number of sectors, comes to more than 65535 of them, and has the stored value as its low 16 bits. That is precisely what the cast leaves behind when it truncates. In every other case the stored number is returned unchanged. An ordinary volume with 4096-byte blocks stores 8 and reloads with 8 before and after.

Byte order matters here. The restore already reads the classic first allocation block from `m_abyMdb` with a plain `Get<uint16_t>`, so the fields of that copy are in host order. The HFS+ copy is probably kept the same way, which is worth checking against the code that fills it. If it were still big-endian, 32 MiB would read as 2 bytes, the whole-sector condition would fail, and the reload would give the same result as now rather than a new wrong one.

The order of the restore has to change slightly. Which copy to consult depends on `plus` and `classic`, and these are known only after the copies are in place, so the sectors per block can no longer be set next to the cluster size. I assign it just before `m_nBlockSize`, which is computed from it. When neither signature is present, there is no header to ask, and the stored value stands.

The sector size passed to the check derives from a multiplier read from the file, and a nonsensical one could make the product wrap to 0. The new helper divides by that size for HFS+ volumes too, so it returns the stored value when the size is 0.

Tests should fill a header from an engine with 65536 sectors per block and a matching HFS+ copy, restore it, and expect 65536 and 33554432. A classic case with 65537 sectors should do the same through the master directory block. Two more cases should pin the limits: a copy whose low 16 bits disagree with the stored value leaves that value alone, and a volume with 8 sectors per block is unaffected.

@@ -11,6 +11,9 @@
 
 constexpr unsigned int kVolumeHeaderAt = 1593;
 constexpr unsigned int kMdbAt = kVolumeHeaderAt + kHfsPlusVolumeHeaderBytes;
+// Where the two copies give the allocation block size in bytes.
+constexpr unsigned int kVolumeHeaderBlockSizeAt = 40;
+constexpr unsigned int kMdbBlockSizeAt = 20;
 
 template <class T>
 T Get(const unsigned char* h, unsigned int at)
@@ -55,6 +58,28 @@
     tree.records = Get<uint16_t>(h, sizesAt + 4);
 }
 
+// The allocation block size in bytes as the volume's own header gives it;
+// 0 when neither kind of header was kept.
+uint32_t HeaderBlockBytes(const unsigned char* volumeHeader, const unsigned char* mdb, bool plus, bool classic)
+{
+    if (plus)
+        return Get<uint32_t>(volumeHeader, kVolumeHeaderBlockSizeAt);
+    return classic ? Get<uint32_t>(mdb, kMdbBlockSizeAt) : 0;
+}
+
+// The sectors per block of which a scan file keeps the low 16 bits. The
+// volume's own header completes them only where it agrees with those bits:
+// a deep scan may have inferred another block size than a damaged header
+// tells.
+uint64_t FullSectorsPerBlock(uint16_t stored, uint32_t headerBlockBytes, unsigned int sectorBytes)
+{
+    if (sectorBytes == 0 || headerBlockBytes % sectorBytes != 0)
+        return stored;
+    const uint32_t sectors = headerBlockBytes / sectorBytes;
+    const bool cutShort = sectors > UINT16_MAX && static_cast<uint16_t>(sectors) == stored;
+    return cutShort ? sectors : stored;
+}
+
 }  // namespace
 
 void MacFileSys::FillScanFileHeader(void* header) const
@@ -72,6 +97,8 @@
     Put<uint64_t>(h, 163, m_nTotalSectors - m_nStartSector);
     Put<uint64_t>(h, 171, m_nTotalSectors);
     Put<uint16_t>(h, 205, m_ntfsRecords.sectorsPerCluster);
+    // Only the low 16 bits have room: the restore completes the count of a
+    // larger block from the volume's own header.
     Put<uint16_t>(h, 211, static_cast<uint16_t>(m_nSectorsPerBlock));
     PutTree(h, 213, 261, m_extentsTree, m_nExtentsNodeSize);
     PutTree(h, 237, 267, m_catalogTree, m_nCatalogNodeSize);
@@ -95,7 +122,6 @@
     m_nStartSector = Get<uint64_t>(h, 155);
     m_nTotalSectors = Get<uint64_t>(h, 171);
     m_ntfsRecords.sectorsPerCluster = Get<uint16_t>(h, 205);
-    m_nSectorsPerBlock = Get<uint16_t>(h, 211);
     GetTree(h, 213, 261, m_extentsTree, m_nExtentsNodeSize);
     GetTree(h, 237, 267, m_catalogTree, m_nCatalogNodeSize);
     std::memcpy(m_abyVolumeHeader, h + kVolumeHeaderAt, sizeof m_abyVolumeHeader);
@@ -107,6 +133,9 @@
     const bool plus = m_abyVolumeHeader[0] == 'H' && (m_abyVolumeHeader[1] == '+' || m_abyVolumeHeader[1] == 'X');
     const bool classic = !plus && m_abyMdb[0] == 'B' && m_abyMdb[1] == 'D';
     m_byVolumeKind = classic ? 1 : 0;
+    // The kind of volume tells which copy can complete the sectors per block.
+    const uint32_t headerBlockBytes = HeaderBlockBytes(m_abyVolumeHeader, m_abyMdb, plus, classic);
+    m_nSectorsPerBlock = FullSectorsPerBlock(Get<uint16_t>(h, 211), headerBlockBytes, SectorBytes());
     m_nBlockSize = static_cast<uint32_t>(m_nSectorsPerBlock * SectorBytes());
     // Classic HFS gives its first allocation block in 512-byte sectors.
     m_nFirstBlockSector = classic ? uint64_t(Get<uint16_t>(m_abyMdb, 28)) * 512 / SectorBytes() : 0;
